The tests of the true hyperkalemia prompts press only characters and Enter. No test here presses Esc or an arrow, although the right arrow's key text ends in "M" and could be mistaken for the menu key. I want arrows and the catch-all "other" key covered at the continue prompts, the true hyperkalemia question and the repeat prompt, where they should act like any ordinary key. I also want Esc covered at each of them: it asks about going back to the menu, leaves on Esc or "Y", and otherwise returns to the same prompt. Program behaviour stays as it is.

The prompts tested here take a single key, and each test feeds them a fixed set. The question test loops over "N", "n", "x", Enter and "M", and the repeat prompt test loops over "R", "r", "n", Enter and "1". Every one of these is a one-character key text. The terminal also delivers keys with no character of their own, as well as Esc, and neither loop contains any of them.

The gap matters because of how these keys are encoded. In terminal.h a key without a character is code 0 followed by a naming character, so `keys::rightArrow` is "\0M". The continue and repeat prompts offer "M" for the main menu. A comparison that looked at the last character, or skipped the leading zero, would send a user who presses the right arrow straight out of the program, and the present loops would still pass. `isKey` is documented as matching only the one-character key, so the program should be right today. The tests simply do not hold it to that.

Esc is the second gap, and it is a different kind of key. According to console.h, while a program keeps a pass record, Esc at any prompt asks `backToMenuQuestion` over the terminal's bottom row. Esc or "Y" then starts the menu, and any other key is only an answer, after which the wait goes on. `Hyperkalemia` holds a `PassRecord`, so this applies at every prompt tested here. A mistake would hurt most at the continue prompts, where any ordinary key moves to the next screen: if the answer "n" leaked through to the prompt, the user would lose the screen they had decided to keep reading.

For the keys without a character I keep one list, `keysWithoutCharacter`, holding the four arrows and `keys::otherKey`. A small function, `andKeysWithoutCharacter`, appends it to the characters a test already uses. The two existing loops therefore keep every key and every check they have, and run the same checks on five more keys. Separate tests for the question and the repeat prompt would repeat the same expectations, and those expectations should not differ between "x" and an arrow.

There is a C++ detail in those loops. Today they iterate over a braced list of string literals, so the deduced element type is `const char*`. That list cannot simply take `keys::rightArrow`, which is a `std::string`, because deduction would fail on the mixed types. A literal "\0M" would be worse, since converting it through a `const char*` stops at the zero and gives an empty string. Passing the braced list to a `std::vector<std::string>` parameter avoids both problems, and the range-for keeps the returned vector alive for the whole loop.

The continue prompts have no such loop to extend, because the test beside them checks only that "M" leaves at once. I add a test that presses each key without a character twice after `byNoCause`. The first press must show "Highkrx1.scr" with its continue prompt, and the second must reach the repeat prompt. It also checks that the script ran out, which rules out a handover to the menu, and that no bell rang.

Take the right arrow on the first screen as an example. After "6.5", Enter and "n", the screen shows "Highk-dx.scr". The present tests never send "\0M" there, so a regression that read it as "M" would go unnoticed. With the new test the same input must give "Highkrx1.scr" with the continue prompt on row 23, and a second right arrow must give the repeat prompt. If either press started "orla", the screen check after it or the `ranOut` check would fail.

For Esc I prefer a table of prompts to a pair of tests for each one. `everyPrompt` lists the two continue prompts, the true hyperkalemia question and the repeat prompt, each with the keys that lead to it and a function that recognises its screen. Three entries reuse `showsWithContinuePrompt` and `showsRepeatPrompt`. The question needs a short check of its own, that row 17 holds the question and nothing else. I reach it through cause 4, as the existing question test does.

The first Esc test answers the question with Esc and then with "Y", and expects a handover to "orla" each time. It also looks at the screen as it stood when the answer was awaited. The question is drawn over the terminal's bottom row and the screen model does not change, so the prompt must still be there. I check the screen at that wait and not at the end of the run, because where the cursor stands once the menu starts is not something this test needs to fix.

The second Esc test sends answers that are not a yes: "n", "M", Enter and the right arrow. "M" and Enter are the interesting ones, because each has a meaning at the prompt underneath. With Esc and then "M" on the first continue prompt, the run must end with "Highk-dx.scr" and its continue prompt still showing, not with the menu started and not on the next screen. No present test sends that sequence.

That test then presses Esc and "Y" once more after each such answer. Seeing the prompt again does not by itself prove that the program is still reading keys there as before. A second question and a handover to "orla" do prove it. This also works at all four prompts alike, whereas following with "M" would not, since at the true hyperkalemia question "M" leads to the repeat prompt.

`askedBackToMenu` gathers the checks that both Esc tests share: how many questions the terminal showed, that each has exactly the text of `backToMenuQuestion`, and that the screen's bell count is zero. Taking the text from the constant means that a rewording of the question does not break these tests. The bell count belongs there because the terminal's interface says a question is shown without the bell, unlike a notice.

I leave the order of the question among the key waits unchecked, although the scripted terminal records it, because the screen at the wait already shows where the question stood. Wider behaviour of Esc, such as what reaches the record when a pass is left this way, probably belongs with the tests of the record. The only supporting changes are the `<vector>` header and the opening comment, which should mention these keys now that the file covers them.

@@ -1,9 +1,11 @@
 // The screens of true hyperkalemia, the continue and repeat prompts that
-// follow them, and the row bands blanked before the closing prompts.
+// follow them, Esc and the arrows at those prompts, and the row bands blanked
+// before the closing prompts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hyperk_session.h"
 #include "temporary_folder.h"
@@ -29,6 +31,49 @@
       return ::testing::AssertionFailure() << "row " << row << " is not the repeat prompt's:\n" << screen.dump();
   if (screen.cursorRow() != 20 || screen.cursorColumn() != 59)
     return ::testing::AssertionFailure() << "cursor not after the repeat prompt";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsQuestion(const Screen& screen) {
+  if (screen.row(17) != rowWith("", 1, trueHyperkalemiaQuestion))
+    return ::testing::AssertionFailure() << "no true hyperkalemia question on row 17:\n" << screen.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The keys that have no character of their own. The text of the right arrow
+// ends in "M" and must not be taken for the letter.
+const std::vector<std::string> keysWithoutCharacter = {keys::leftArrow, keys::rightArrow, keys::upArrow,
+                                                       keys::downArrow, keys::otherKey};
+
+std::vector<std::string> andKeysWithoutCharacter(std::vector<std::string> characters) {
+  characters.insert(characters.end(), keysWithoutCharacter.begin(), keysWithoutCharacter.end());
+  return characters;
+}
+
+struct PromptCase {
+  const char* name;
+  Script before;  // the keys that lead to the prompt
+  ::testing::AssertionResult (*shows)(const Screen&);
+};
+
+std::vector<PromptCase> everyPrompt() {
+  return {
+      {"first continue prompt", byNoCause,
+       [](const Screen& screen) { return showsWithContinuePrompt(screen, "Highk-dx.scr"); }},
+      {"second continue prompt", Script(byCauseThenYes).enter(),
+       [](const Screen& screen) { return showsWithContinuePrompt(screen, "Highkrx1.scr"); }},
+      {"true hyperkalemia question", Script("6.5\ry4\r"), showsQuestion},
+      {"repeat prompt", Script(byNoCause).type("\r\r"), showsRepeatPrompt},
+  };
+}
+
+// The terminal asked to go back to the menu so many times, without the bell.
+::testing::AssertionResult askedBackToMenu(const SessionResult& result, std::size_t times) {
+  if (result.questions.size() != times)
+    return ::testing::AssertionFailure() << "asked " << result.questions.size() << " times, not " << times;
+  for (const TerminalNotice& question : result.questions)
+    if (question.text != backToMenuQuestion) return ::testing::AssertionFailure() << "asked: " << question.text;
+  if (result.screen.bells() != 0) return ::testing::AssertionFailure() << "the bell rang";
   return ::testing::AssertionSuccess();
 }
 
@@ -58,11 +103,22 @@
   EXPECT_TRUE(showsFile(atSecond.screen, "Highkrx1.scr"));
 }
 
+TEST(ContinuePrompts, KeysWithoutACharacterGoOn) {
+  for (const std::string& key : keysWithoutCharacter) {
+    const Script once = Script(byNoCause).key(key);
+    EXPECT_TRUE(showsWithContinuePrompt(runHyperk(once).screen, "Highkrx1.scr")) << key;
+    const auto twice = runHyperk(Script(once).key(key));
+    EXPECT_TRUE(twice.ranOut()) << key;
+    EXPECT_TRUE(showsRepeatPrompt(twice.screen)) << key;
+    EXPECT_EQ(twice.screen.bells(), 0) << key;
+  }
+}
+
 TEST(TrueHyperkalemiaQuestion, OnlyYesShowsTheScreensAndOtherKeysGoSilentlyToTheRepeatPrompt) {
   const Script question("6.5\ry4\r");
   for (const char* key : {"Y", "y"})
     EXPECT_TRUE(showsWithContinuePrompt(runHyperk(Script(question).type(key)).screen, "Highk-dx.scr")) << key;
-  for (const std::string key : {"N", "n", "x", "\r", "M"}) {
+  for (const std::string& key : andKeysWithoutCharacter({"N", "n", "x", "\r", "M"})) {
     const auto result = runHyperk(Script(question).key(key));
     EXPECT_TRUE(result.ranOut()) << key;
     EXPECT_TRUE(showsRepeatPrompt(result.screen)) << key;
@@ -78,10 +134,38 @@
   const Script afterScreens = Script(byNoCause).type("\r\r");
   for (const Script& prompt : {afterCause, afterScreens}) {
     for (const char* key : {"M", "m"}) EXPECT_TRUE(runHyperk(Script(prompt).type(key)).handedOverTo("orla"));
-    for (const std::string key : {"R", "r", "n", "\r", "1"}) {
+    for (const std::string& key : andKeysWithoutCharacter({"R", "r", "n", "\r", "1"})) {
       const auto result = runHyperk(Script(prompt).key(key));
       EXPECT_TRUE(result.ranOut()) << key;
       EXPECT_TRUE(isPassStart(result.screen)) << key;
+    }
+  }
+}
+
+TEST(EscAtAPrompt, AsksOverThePromptAndLeavesForTheMenuOnYes) {
+  for (const PromptCase& prompt : everyPrompt()) {
+    const Script asked = Script(prompt.before).key(keys::escape);
+    for (const std::string& yes : {keys::escape, std::string("Y")}) {
+      const auto result = runHyperk(Script(asked).key(yes));
+      EXPECT_TRUE(result.handedOverTo("orla")) << prompt.name;
+      EXPECT_TRUE(askedBackToMenu(result, 1)) << prompt.name;
+      EXPECT_TRUE(prompt.shows(screenAfter(result, asked))) << prompt.name;
+    }
+  }
+}
+
+TEST(EscAtAPrompt, AnyOtherAnswerReturnsToThePrompt) {
+  for (const PromptCase& prompt : everyPrompt()) {
+    // "M", Enter and the arrow answer the question only, not the prompt under it.
+    for (const std::string& no : {std::string("n"), std::string("M"), keys::enter, keys::rightArrow}) {
+      const Script answered = Script(prompt.before).key(keys::escape).key(no);
+      const auto result = runHyperk(answered);
+      EXPECT_TRUE(result.ranOut()) << prompt.name << " " << no;
+      EXPECT_TRUE(askedBackToMenu(result, 1)) << prompt.name << " " << no;
+      EXPECT_TRUE(prompt.shows(result.screen)) << prompt.name << " " << no;
+      const auto askedAgain = runHyperk(Script(answered).key(keys::escape).type("Y"));
+      EXPECT_TRUE(askedAgain.handedOverTo("orla")) << prompt.name << " " << no;
+      EXPECT_TRUE(askedBackToMenu(askedAgain, 2)) << prompt.name << " " << no;
     }
   }
 }
